The draw list tests say that pushes and pops must nest, yet no test puts a node with its own target, clipping or mask under a parent that has one too. A list that closed a child's clipping after its parent's would go unnoticed. Please cover combinations of bracketed parent and bracketed child, with a plain sibling behind the child. Also cover a bracketed parent whose child is hidden or fully transparent, and a node whose clipping and render target are taken away between two builds. Setting up such nodes should stay short, and existing expectations must not change.

The opening comment gives the reason for comparing exact sequences: pushes and pops must nest, with a target around clipping, and clipping around the node's own mesh and then its children. That describes one node and what it encloses. It does not say what happens when a child brings brackets of its own, and this is where an ordering mistake in a recursive walk is most likely to appear. I want that part of the rule to be written down and checked.

The first need is a cheap way to create such nodes. At present Drawable takes only a name and returns a node with a mesh and a material in slot 0. Whatever goes around the node has to be set by the test itself. TargetClippingMeshAndCameraChild calls SetRenderTarget inside an if and then SetClippingOn, and MaskedNodeDrawsWithoutABlendPair calls AddMask. With a table of parent and child combinations, that set-up would be repeated for both nodes and would bury the expected sequences.

So I give Drawable an optional second argument, a combination of three bits for target, clipping and mask. The default is no bracket, so Drawable("Q") and every other one-argument call still yields the node it yields today. I prefer bits to three bool parameters, because a call such as Drawable("P", true, false, true) tells the reader nothing. The bits also fit into a table row as plain values.

An alternative is a helper that derives the expected lines from the same bits, which would allow looping over all combinations. I decide against it. Such a helper would be a second implementation of the nesting rule inside the test, and a misunderstanding in it would look like a correct expectation. Sequences written out in full can be read and checked by eye, and that is also how this file already states its results.

A general checker that only verifies that each pop matches the latest push is another option. It would accept a list in which the child's draw is missing altogether, or in which clipping encloses the target. Comparing the whole list catches both of those as well as bad nesting, so the checker would add nothing for trees whose exact output is known.

The first new test is a table with four rows: clipping inside clipping, a target inside clipping, clipping inside a mask, and a mask inside a target. In each row P is the parent, Q is the child that carries a bracket, and S is a plain sibling added after Q. S matters because without it a list that closes Q's bracket too late, just before P's own, would look the same as a correct one.

Take the clipping inside clipping row. The expected list has 13 lines. It starts with PUSH_CLIPPING P and P's own three draw lines, followed by PUSH_CLIPPING Q, Q's three lines and POP_CLIPPING Q. Then come the three lines of S, and POP_CLIPPING P is last. If the walk left Q's clipping open until all children were done, POP_CLIPPING Q would land after S and the comparison would fail. S would then be cut to Q's box on screen, which is a fault worth catching here.

The row with a mask inside a target pins down a different detail. Q is drawn as DRAW_MASKED_NODE Q, DRAW_NODE Q and POP_MASK_BLEND_MODE Q, without a blend pair, while P and S keep theirs. That gives 11 lines. It shows that the mask replaces the blend pair only for the node that has the mask, and that this also holds when that node is a child rather than the top node.

The second new test covers a child that is not drawn. P has all three brackets, Q is either hidden or has an opacity of 0, and S is drawn normally. In both variants the expected list has the same 10 lines: P's brackets, P's draw, the three lines of S and the three pops in reverse order. An early exit from the walk must leave out Q alone. It must not skip S or one of P's pops.

I give Q no brackets in that test on purpose. The question there is what a skipped child does to the brackets that are already open around it, and extra state on Q would blur the cause of a failure. An opacity of 0 is clearly below OPACITY_NOT_VISIBLE_EPSILON, which the scene node header defines as the limit at or below which a node is neither drawn, picked nor focused. The test therefore does not depend on the exact limit.

The third new test looks at the same node over three builds. N starts with a target, clipping and a mask, and D is its child. The first list has 10 lines. After SetClippingOff the two clipping lines go and 8 remain. After SetRenderTarget with an empty pointer the two target lines go as well, which leaves 6. Each step must remove a push together with its pop, so a condition evaluated on only one side would show up as a stray line.

I leave the mask in place throughout that third test. According to the header the node owns a mask until it is removed, so taking it away would bring in the question of who deletes it, and that has nothing to do with the draw list. Keeping the mask also has a benefit: it shows that the remaining bracket is not disturbed when the other two disappear.

Two of the three existing tests that set brackets on a drawable N move to the new argument. In TargetClippingMeshAndCameraChild the clipping bit is always passed and the target bit only when withTarget is true, so N has the same state before its children are added. The expected lines are untouched. The masked test likewise still adds one mask before it adds D. This also means that the new argument is exercised by expectations that already exist.

No production code has to change. The new sequences follow from applying the documented order to each node in turn, which is probably how BuildDrawList recurses. Each Build call starts from a fresh list, so the three builds on one node do not mix. The opening comment also needs a sentence on child brackets and on what Drawable now accepts, because a reader will look there first for the rule that the new tests enforce.

@@ -3,9 +3,10 @@
  * actions expected. Tests create named nodes, combine targets, clipping, masks, cameras,
  * adjustment layers or effects on them, and pass the top node to Build. The sequence matters
  * because pushes and pops must nest: a target encloses clipping, which encloses the node's own
- * mesh and then its children. Several tests are about the single saved camera, which is pushed
- * when first needed and popped again before the list ends. No manager or Update is involved;
- * BuildDrawList is called directly.
+ * mesh and then its children. A child's own brackets lie in turn inside those of its parent;
+ * Drawable takes the brackets a node starts with. Several tests are about the single saved
+ * camera, which is pushed when first needed and popped again before the list ends. No manager or
+ * Update is involved; BuildDrawList is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,34 @@
     return node;
 }
 
-// A node with a mesh and a material in slot 0.
-CVUSceneNode* Drawable(const char* name)
+// The brackets Drawable can put around its node, combined with |. The mask bracket is the pair
+// of DRAW_MASKED_NODE and POP_MASK_BLEND_MODE.
+enum Bracket : unsigned int
+{
+    BRACKET_NONE = 0,
+    BRACKET_TARGET = 1,
+    BRACKET_CLIPPING = 2,
+    BRACKET_MASK = 4
+};
+
+// A node with a mesh, a material in slot 0 and the given brackets.
+CVUSceneNode* Drawable(const char* name, unsigned int brackets = BRACKET_NONE)
 {
     CVUSceneNode* node = Named(new CVUSceneNode(), name);
     node->SetMesh(CVUSharedPtr<CVUMesh>(new CVUMesh()));
     node->SetMaterial(CVUSharedPtr<CVUMaterial>(new CVUMaterial()), 0);
+    if ((brackets & BRACKET_TARGET) != 0)
+    {
+        node->SetRenderTarget(Target());
+    }
+    if ((brackets & BRACKET_CLIPPING) != 0)
+    {
+        node->SetClippingOn();
+    }
+    if ((brackets & BRACKET_MASK) != 0)
+    {
+        node->AddMask(new CVUMask());
+    }
     return node;
 }
 
@@ -75,12 +98,7 @@
     for (bool withTarget : {true, false})
     {
         SCOPED_TRACE(withTarget ? "with a render target" : "without a render target");
-        CVUSceneNode* n = Drawable("N");
-        if (withTarget)
-        {
-            n->SetRenderTarget(Target());
-        }
-        n->SetClippingOn();
+        CVUSceneNode* n = Drawable("N", BRACKET_CLIPPING | (withTarget ? BRACKET_TARGET : BRACKET_NONE));
         n->AddChild(Named(new CVUPerspectiveCameraSceneNode(), "C"));
         n->AddChild(Drawable("D"));
         Lines expected;
@@ -103,6 +121,46 @@
         }
         EXPECT_EQ(expected, Build(n));
         delete n;
+    }
+}
+
+TEST_F(SceneNodeDrawList, ChildBracketsNestInsideTheParentsBrackets)
+{
+    struct Case
+    {
+        const char* description;
+        unsigned int parentBrackets;
+        unsigned int childBrackets;
+        Lines expected;
+    };
+    // S has no brackets and comes after Q, so each list also shows that Q's bracket is closed
+    // before the next sibling and not only before P's own bracket.
+    const Case cases[] = {
+        {"clipping inside clipping", BRACKET_CLIPPING, BRACKET_CLIPPING,
+         {"PUSH_CLIPPING P", "PUSH_BLEND_MODE P", "DRAW_NODE P", "POP_BLEND_MODE -", "PUSH_CLIPPING Q",
+          "PUSH_BLEND_MODE Q", "DRAW_NODE Q", "POP_BLEND_MODE -", "POP_CLIPPING Q", "PUSH_BLEND_MODE S",
+          "DRAW_NODE S", "POP_BLEND_MODE -", "POP_CLIPPING P"}},
+        {"target inside clipping", BRACKET_CLIPPING, BRACKET_TARGET,
+         {"PUSH_CLIPPING P", "PUSH_BLEND_MODE P", "DRAW_NODE P", "POP_BLEND_MODE -", "PUSH_TARGET Q",
+          "PUSH_BLEND_MODE Q", "DRAW_NODE Q", "POP_BLEND_MODE -", "POP_TARGET Q", "PUSH_BLEND_MODE S",
+          "DRAW_NODE S", "POP_BLEND_MODE -", "POP_CLIPPING P"}},
+        {"clipping inside a mask", BRACKET_MASK, BRACKET_CLIPPING,
+         {"DRAW_MASKED_NODE P", "DRAW_NODE P", "PUSH_CLIPPING Q", "PUSH_BLEND_MODE Q", "DRAW_NODE Q",
+          "POP_BLEND_MODE -", "POP_CLIPPING Q", "PUSH_BLEND_MODE S", "DRAW_NODE S", "POP_BLEND_MODE -",
+          "POP_MASK_BLEND_MODE P"}},
+        {"mask inside a target", BRACKET_TARGET, BRACKET_MASK,
+         {"PUSH_TARGET P", "PUSH_BLEND_MODE P", "DRAW_NODE P", "POP_BLEND_MODE -", "DRAW_MASKED_NODE Q",
+          "DRAW_NODE Q", "POP_MASK_BLEND_MODE Q", "PUSH_BLEND_MODE S", "DRAW_NODE S", "POP_BLEND_MODE -",
+          "POP_TARGET P"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        CVUSceneNode* parent = Drawable("P", c.parentBrackets);
+        parent->AddChild(Drawable("Q", c.childBrackets));
+        parent->AddChild(Drawable("S"));
+        EXPECT_EQ(c.expected, Build(parent));
+        delete parent;
     }
 }
 
@@ -145,6 +203,32 @@
     delete parent;
 }
 
+TEST_F(SceneNodeDrawList, UndrawnChildLeavesTheParentsBracketsBalanced)
+{
+    for (bool hidden : {true, false})
+    {
+        SCOPED_TRACE(hidden ? "a hidden child" : "a fully transparent child");
+        CVUSceneNode* parent = Drawable("P", BRACKET_TARGET | BRACKET_CLIPPING | BRACKET_MASK);
+        CVUSceneNode* child = Drawable("Q");
+        if (hidden)
+        {
+            child->Hide();
+        }
+        else
+        {
+            child->SetOpacity(0.0f);
+        }
+        parent->AddChild(child);
+        parent->AddChild(Drawable("S"));
+        // Only Q is left out: its sibling is still drawn and all three of P's brackets close.
+        const Lines expected = {"PUSH_TARGET P",     "PUSH_CLIPPING P", "DRAW_MASKED_NODE P", "DRAW_NODE P",
+                                "PUSH_BLEND_MODE S", "DRAW_NODE S",     "POP_BLEND_MODE -",
+                                "POP_MASK_BLEND_MODE P", "POP_CLIPPING P", "POP_TARGET P"};
+        EXPECT_EQ(expected, Build(parent));
+        delete parent;
+    }
+}
+
 TEST_F(SceneNodeDrawList, EmptySlotZeroKeepsOnlyTheBrackets)
 {
     CVUSceneNode* n = Named(new CVUSceneNode(), "N");
@@ -163,8 +247,7 @@
 
 TEST_F(SceneNodeDrawList, MaskedNodeDrawsWithoutABlendPair)
 {
-    CVUSceneNode* n = Drawable("N");
-    n->AddMask(new CVUMask());
+    CVUSceneNode* n = Drawable("N", BRACKET_MASK);
     n->AddChild(Drawable("D"));
     // The mask pair takes the place of the blend pair around N's own draw and stays open until the
     // children are done. D, which has no mask, still gets its usual blend pair.
@@ -297,6 +380,29 @@
     }
 }
 
+TEST_F(SceneNodeDrawList, ClearedClippingAndTargetLeaveTheNextList)
+{
+    CVUSceneNode* n = Drawable("N", BRACKET_TARGET | BRACKET_CLIPPING | BRACKET_MASK);
+    n->AddChild(Drawable("D"));
+    const Lines all = {"PUSH_TARGET N",     "PUSH_CLIPPING N", "DRAW_MASKED_NODE N", "DRAW_NODE N",
+                       "PUSH_BLEND_MODE D", "DRAW_NODE D",     "POP_BLEND_MODE -",
+                       "POP_MASK_BLEND_MODE N", "POP_CLIPPING N", "POP_TARGET N"};
+    EXPECT_EQ(all, Build(n));
+
+    // Each step takes away one push together with its pop and leaves the other lines alone.
+    n->SetClippingOff();
+    const Lines withoutClipping = {"PUSH_TARGET N", "DRAW_MASKED_NODE N", "DRAW_NODE N",
+                                   "PUSH_BLEND_MODE D", "DRAW_NODE D", "POP_BLEND_MODE -",
+                                   "POP_MASK_BLEND_MODE N", "POP_TARGET N"};
+    EXPECT_EQ(withoutClipping, Build(n));
+
+    n->SetRenderTarget(CVUSharedPtr<CVURenderTarget>());
+    const Lines maskOnly = {"DRAW_MASKED_NODE N", "DRAW_NODE N",      "PUSH_BLEND_MODE D",
+                            "DRAW_NODE D",        "POP_BLEND_MODE -", "POP_MASK_BLEND_MODE N"};
+    EXPECT_EQ(maskOnly, Build(n));
+    delete n;
+}
+
 TEST_F(SceneNodeDrawList, CallingTwiceAppendsTwice)
 {
     CVUSceneNode* n = Drawable("N");
